The tests that run a refinement on a second thread check a failed call and a stop request only before any text has been reported. Readers see tidied text long before a refinement ends, so a failure or a stop after partial reports needs coverage, including a label call that fails first or after the whole text was reported. Reports should also be checked for arriving on the refining thread with growing progress. When a test gives up early while answers are still held back, it should end promptly instead of waiting on them.

The tests at issue start a refinement with std::async, wait until the fake service has seen the expected calls, and then release answers by part number. Two of them end badly on purpose: one gets a cut-off answer for part 2, the other gets a stop request. In both cases nothing has been reported at that moment. The first asserts that the report list is empty, and the second passes no callback at all.

That leaves out the situation a user is most likely to meet with a long text. Parts 1 and 2 are tidied and shown, and then part 3 fails or the user stops the work. The refiner promises that it either returns a complete Refinement or fails, and that it cancels the other calls when one fails. Nothing in the threaded tests pins this down once reports have already gone out.

The label call is the other half of the gap. It runs beside the tidy calls, so it can fail before any part is back, or after every part has been reported with an empty remainder. The second case is the awkward one, because the reader has already seen the whole tidied text and the refinement must still fail. Both deserve a test that fixes the order of events.

The Reports class has a weakness of its own. Its callback appends whatever it is given and wakes the waiters. The general contract for progressive refiners lets a callback come from any thread, but this refiner promises more: reports run on the calling thread, in increasing order of completed parts. A report from a worker thread would be stored today without complaint.

I put that check into the callback itself. It captures std::this_thread::get_id() when it is created, and all three existing uses create it inside the lambda that runs on the second thread, so the captured id is that of the refining thread. Each report then compares the current thread with it, and its completedParts with those of the report before, or with 0 for the first one. Every run that passes the callback gets the check for free.

The set-up needs attention too. Each of these tests declares its own future, and the destructor of a future from std::async blocks until the thread is done. If ASSERT_TRUE(service.waitForCalls(5)) fails, the test returns while the answers are still held. The fake service releases them only in its own destructor, and as a fixture member it is destroyed after the local future. The test then probably sits there until the requests time out.

Three of the four tests pass an empty stop token, so nothing could end that wait sooner. The fourth has a std::stop_source, but it is not asked to stop on the early way out. Adding more tests by copying the same block would multiply the problem, so I prefer one small class, RunningRefinement, that owns the reports, the stop source and the future, and requests a stop in its destructor.

Member order matters in that class. The future is declared last, so it is initialised after the objects its thread uses and destroyed before them. The destructor body requests the stop first, and then the future's destructor waits for a thread that is already on its way out. The object cannot be copied or moved because Reports holds a mutex, but a fixture method can still return it as a prvalue, since C++17 constructs it in place and the captured this pointer stays right.

I considered giving the class a refiner and a RefineRequest directly. That would be shorter, but the short-transcript test goes through the overload with separate text, language and date, and the existing stop test goes through the overload without a callback. Forcing both onto the request form with a callback would quietly lose coverage of those overloads. So the class takes a function that receives the callback and the token, and a fixture method start covers the common case of a voice transcript.

The result is read through get(), as with a future, so the existing expectations on the returned value need no rewording. For runs that should fail, failure() wraps the same wait in refinerError and gives the JournalError as a value. A future can be read only once, so a test calls one of the two and calls it once. An exception of another type still passes through refinerError.

Take a text of four parts where part 3 answers without a tidy key. With the present tests the nearest case fails part 2 at once, and the list of reports is empty. In the new case part 1 is released and its report awaited, then part 2 likewise, and only then part 3. The completed counts are 1 and 2, the error is the one that names part 3, and the last report's tidyPrefix holds parts 1 and 2 joined by a blank line.

Waiting for each report before the next release is what makes those counts exact. If parts 1 and 2 were released together, part 2 could be taken first, and the only report would then cover two parts. With the one-by-one release each part extends the leading run by one while the label is held. For the late label failure this gives 1, 2, 3 and 4, and then the error about the missing title.

The second example is the misbehaving report. Suppose the callback received a report with 2 completed parts and then one with 1. The present callback stores both and leaves it to each test to notice. With the new check the second report is compared with 2 and fails EXPECT_GT on the spot. These assertions run on the second thread, which GoogleTest supports where threads are available, and they are non-fatal, so the refinement goes on.

The stop case after reports follows the same pattern: two parts reported, then a stop, then cancelled as the outcome with the counts still 1 and 2. I keep each ending in a test of its own instead of a table, because keys released on the shared fake service probably stay released for the next case. What the tests should pin down is the error, the exact list of reports and, where text was shown, what the last report contained. No refiner code has to change for any of this.

@@ -4,7 +4,8 @@
  * makes one label call and one tidy call per part, and the tests compare the messages sent, the
  * partial reports and the final result or error. Where the order of answers matters, the
  * refinement runs on a second thread while the test waits for the expected calls and then releases
- * answers by part number, with Reports collecting the progress. The last two tests feed the
+ * answers by part number. RunningRefinement holds such a run and Reports collects its progress;
+ * some runs fail or are stopped after text has been reported. The last two tests feed the
  * ResultCollector directly, without network or threads.
  */
 #include "JournalServices/Refiner/DeepSeekRefiner.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <QFile>
 #include <QJsonArray>
+#include <thread>
 
 namespace jg {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to sit in the same
@@ -133,13 +135,16 @@
 class Reports {
 public:
     // The returned function keeps a bare pointer to this object, so a Reports must outlive the
-    // refinement. The tests declare it before the future from std::async, whose destructor waits
-    // for the thread, so this holds even when an ASSERT leaves a test early.
+    // refinement; RunningRefinement sees to that. Call this on the thread that refines: the
+    // refiner promises its reports on the calling thread, and each one is checked against it.
     ProgressiveTextRefiner::OnPartial callback()
     {
-        return [this](const PartialRefinement& partial) {
+        return [this, caller = std::this_thread::get_id()](const PartialRefinement& partial) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "a report came from another thread";
             {
                 const std::lock_guard guard(m_lock);
+                const qint64 before = m_reports.isEmpty() ? 0 : m_reports.last().completedParts;
+                EXPECT_GT(partial.completedParts, before) << "a report covers no further part";
                 m_reports.append(partial);
             }
             // The inner block has already released the lock, so a woken waiter does not run
@@ -175,10 +180,55 @@
         return m_reports;
     }
 
+    // The completedParts of each report, in the order the reports came.
+    QList<qint64> completed() const
+    {
+        QList<qint64> counts;
+        for (const PartialRefinement& report : all()) {
+            counts.append(report.completedParts);
+        }
+        return counts;
+    }
+
 private:
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     QList<PartialRefinement> m_reports;
+};
+
+// One refinement on a thread of its own, with its progress and a way to stop it.
+class RunningRefinement {
+public:
+    // A function and not a request, so that a test can choose which form of refine() it calls.
+    using Call = std::function<Refinement(const ProgressiveTextRefiner::OnPartial&, std::stop_token)>;
+
+    explicit RunningRefinement(Call refine)
+        : m_refinement(std::async(std::launch::async, [this, call = std::move(refine)] {
+              return call(m_reports.callback(), m_stop.get_token());
+          }))
+    {
+    }
+
+    // The future's destructor waits for the thread. When an ASSERT leaves a test early, answers
+    // may still be held back, and only the stop ends the refinement without waiting for them.
+    ~RunningRefinement() { m_stop.request_stop(); }
+
+    Reports& reports() { return m_reports; }
+    void stop() { m_stop.request_stop(); }
+
+    // Both wait for the end of the refinement. A future gives its result once, so a test calls
+    // one of the two, and calls it once.
+    Refinement get() { return m_refinement.get(); }
+    std::optional<JournalError> failure()
+    {
+        return refinerError([this] { m_refinement.get(); });
+    }
+
+private:
+    Reports m_reports;
+    std::stop_source m_stop;
+    // Last: started after, and destroyed before, the members its thread uses.
+    std::future<Refinement> m_refinement;
 };
 
 class DeepSeekRefinerTest : public ::testing::Test {
@@ -212,6 +262,37 @@
     static RefineRequest voiceRequest(const QString& text)
     {
         return RefineRequest{text, EntrySource::voice, QStringLiteral(" id "), recordedAt};
+    }
+
+    // Refines a voice transcript on a second thread. The started call owns its refiner, so a test
+    // has nothing but the returned object to keep.
+    RunningRefinement start(const QString& text) const
+    {
+        return RunningRefinement([refiner = ownKeyRefiner(), request = voiceRequest(text)](
+                                     const auto& onPartial, std::stop_token stop) mutable {
+            return refiner.refine(request, onPartial, stop);
+        });
+    }
+
+    // Releases parts 1 to `count`, each only after the part before it has been reported, so that
+    // every part gives a report of its own. False when a report does not come.
+    bool releaseInOrder(RunningRefinement& refinement, int count)
+    {
+        for (int part = 1; part <= count; ++part) {
+            service.release(part);
+            if (!refinement.reports().waitForCompleted(part)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Usable tidy texts, but a label that lacks the one field it must have.
+    static LoopbackServer::Reply answerWithoutTitle(const FakeChatService::Call& call)
+    {
+        return FakeChatService::answerWith(call.kind == FakeChatService::CallKind::label
+                                               ? QJsonObject{{"mood", "calm"}}
+                                               : QJsonObject{{"tidy", FakeChatService::tidied(call.part)}});
     }
 
     // Parts are sent side by side and may arrive in any order. Sorting by part number lets the
@@ -324,12 +405,12 @@
 TEST_F(DeepSeekRefinerTest, AShortTranscriptTidiedBeforeItsLabelIsReportedOnceInFull)
 {
     service.holdAnswers();
-    Reports reports;
     DeepSeekRefiner refiner = ownKeyRefiner();
-    auto refinement = std::async(std::launch::async, [&] {
+    RunningRefinement refinement([&](const auto& onPartial, std::stop_token stop) {
         return refiner.refine(QStringLiteral("um so today I walked"), QStringLiteral("en"), recordedAt,
-                              reports.callback(), {});
+                              onPartial, stop);
     });
+    Reports& reports = refinement.reports();
     ASSERT_TRUE(service.waitForCalls(2));
     service.release(1);
     ASSERT_TRUE(reports.waitFor(1));
@@ -358,11 +439,8 @@
         return parts;
     };
     service.holdAnswers();
-    Reports reports;
-    DeepSeekRefiner refiner = ownKeyRefiner();
-    auto refinement = std::async(std::launch::async, [&] {
-        return refiner.refine(voiceRequest(raw.join(QStringLiteral("\n\n"))), reports.callback(), {});
-    });
+    RunningRefinement refinement = start(raw.join(QStringLiteral("\n\n")));
+    Reports& reports = refinement.reports();
 
     // The label and a window of four parts; each part that finishes makes room
     // for the next one at once, whatever its place in the text.
@@ -429,18 +507,61 @@
         }
         return FakeChatService::answerWith({{"tidy", FakeChatService::tidied(call.part)}});
     });
-    Reports reports;
-    DeepSeekRefiner refiner = ownKeyRefiner();
-    auto failure = std::async(std::launch::async, [&] {
-        return refinerError([&] { refiner.refine(voiceRequest(text), reports.callback(), {}); });
-    });
+    RunningRefinement refinement = start(text);
     ASSERT_TRUE(service.waitForCalls(5));
     service.release(2);
 
     // Parts 1, 3 and 4 and the label are still held by the service: the
     // refinement ends only because it stops them.
-    EXPECT_EQ(failure.get(), JournalError::invalidResponse("DeepSeek output was cut off (too long)"));
-    EXPECT_TRUE(reports.all().isEmpty());
+    EXPECT_EQ(refinement.failure(), JournalError::invalidResponse("DeepSeek output was cut off (too long)"));
+    EXPECT_TRUE(refinement.reports().all().isEmpty());
+}
+
+TEST_F(DeepSeekRefinerTest, APartFailingAfterReportsEndsTheRefinementWithoutAFurtherReport)
+{
+    service.holdAnswers();
+    service.setAnswer([](const FakeChatService::Call& call) {
+        return FakeChatService::answerWith(call.part == 3
+                                               ? QJsonObject{{"text", "Part three."}}
+                                               : QJsonObject{{"tidy", FakeChatService::tidied(call.part)}});
+    });
+    RunningRefinement refinement = start(paragraphs(4, 250).join(QStringLiteral("\n\n")));
+    ASSERT_TRUE(service.waitForCalls(5));
+    ASSERT_TRUE(releaseInOrder(refinement, 2));
+    service.release(3);
+
+    // Part 4 and the label are still held, so the failure of part 3 is what ends the refinement.
+    EXPECT_EQ(refinement.failure(),
+              JournalError::invalidResponse("DeepSeek returned no tidy text for part 3"));
+    EXPECT_EQ(refinement.reports().completed(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(refinement.reports().all().last().tidyPrefix, tidiedRun(1, 2));
+}
+
+TEST_F(DeepSeekRefinerTest, AFailedLabelEndsTheRefinementWhileThePartsAreInFlight)
+{
+    service.holdAnswers();
+    service.setAnswer(answerWithoutTitle);
+    RunningRefinement refinement = start(paragraphs(4, 250).join(QStringLiteral("\n\n")));
+    ASSERT_TRUE(service.waitForCalls(5));
+    service.release(FakeChatService::labelKey);
+
+    EXPECT_EQ(refinement.failure(), JournalError::invalidResponse("DeepSeek returned no title"));
+    EXPECT_TRUE(refinement.reports().all().isEmpty());
+}
+
+// The reader has seen the whole tidied text by then, yet without a title there is no result.
+TEST_F(DeepSeekRefinerTest, ALabelFailingAfterTheWholeTextWasReportedFailsTheRefinement)
+{
+    service.holdAnswers();
+    service.setAnswer(answerWithoutTitle);
+    RunningRefinement refinement = start(paragraphs(4, 250).join(QStringLiteral("\n\n")));
+    ASSERT_TRUE(service.waitForCalls(5));
+    ASSERT_TRUE(releaseInOrder(refinement, 4));
+    service.release(FakeChatService::labelKey);
+
+    EXPECT_EQ(refinement.failure(), JournalError::invalidResponse("DeepSeek returned no title"));
+    EXPECT_EQ(refinement.reports().completed(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(refinement.reports().all().last(), (PartialRefinement{tidiedRun(1, 4), QString(), 4, 4}));
 }
 
 TEST_F(DeepSeekRefinerTest, AnswersWithoutUsableTextFailTheRefinement)
@@ -576,18 +697,29 @@
 TEST_F(DeepSeekRefinerTest, AStopRequestCancelsEveryCallInFlight)
 {
     service.holdAnswers();
-    std::stop_source stop;
     DeepSeekRefiner refiner = ownKeyRefiner();
-    auto failure = std::async(std::launch::async, [&] {
-        return refinerError([&] {
-            refiner.refine(voiceRequest(paragraphs(4, 250).join(QStringLiteral("\n\n"))), stop.get_token());
-        });
+    // The form of refine() without a callback has to pass the stop on as well.
+    RunningRefinement refinement([&](const auto&, std::stop_token stop) {
+        return refiner.refine(voiceRequest(paragraphs(4, 250).join(QStringLiteral("\n\n"))), stop);
     });
     // Without this wait the stop could come before the calls were sent, and the test would not
     // cover calls in flight. As the answers stay held, the stop is what ends the refinement.
     ASSERT_TRUE(service.waitForCalls(5));
-    stop.request_stop();
-    EXPECT_EQ(failure.get(), JournalError::cancelled());
+    refinement.stop();
+    EXPECT_EQ(refinement.failure(), JournalError::cancelled());
+}
+
+TEST_F(DeepSeekRefinerTest, AStopRequestAfterReportsCancelsTheRestWithoutAFurtherReport)
+{
+    service.holdAnswers();
+    RunningRefinement refinement = start(paragraphs(4, 250).join(QStringLiteral("\n\n")));
+    ASSERT_TRUE(service.waitForCalls(5));
+    ASSERT_TRUE(releaseInOrder(refinement, 2));
+    refinement.stop();
+
+    EXPECT_EQ(refinement.failure(), JournalError::cancelled());
+    EXPECT_EQ(refinement.reports().completed(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(refinement.reports().all().last().tidyPrefix, tidiedRun(1, 2));
 }
 
 TEST(DeepSeekRefinerCollectorTest, ReportsFollowTheLeadingRunOfFinishedParts)
